On Windows, files deep in a folder tree cannot be coded. By default the system refuses any path whose full form is longer than 259 characters, and we pass paths on exactly as given. A destination can even fail when its own path is short enough, because our temporary file's name is longer. The transform promises that any path the system accepts works, however long.

Please make long local and network paths work for opening, creating, checking, renaming and deleting files. A long path that still fails should report its real cause. Short paths must reach Windows unchanged.

Each Win32 call that takes a name in this layer receives `c_str()` of the path it was given: `CreateFileW` for the source and for the temporary file, `GetFileAttributesW` in `IsFolder` and `RenameOver`, `MoveFileExW`, and `DeleteFileW`. For such a plain path Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating zero. The longest full path that works is therefore 259 characters. The exception is a process that declares itself long-path aware on a system where that setting is enabled, and I cannot count on either.

The transform's contract says that any destination path the system accepts works, however long. NTFS and network shares hold much longer paths than 259 characters, so on Windows this promise does not hold today. The limit applies to the full form, so a short relative name also fails when the current folder plus that name is too long.

The temporary file makes it worse. It is created in the destination's folder, and its name has 43 characters. Take a destination folder whose path has 230 characters and a file in it called a.txt. The destination path has 236 characters, which is well within the limit. The temporary path has 230 + 1 + 43 = 274 characters, so `CreateFileW` refuses it under the present lines, and the user sees a failure for a name that looks harmless.

The other calls fail less visibly. `IsFolder` gets `INVALID_FILE_ATTRIBUTES` for a folder with a long path, so it answers false although the folder exists. `RenameOver` treats that same value as a missing target, skips the read-only check and goes on to a move that fails too. `RemoveFile` ignores the result, so a failed delete of a long name would leave the file behind without a word.

Windows offers a documented way past the limit: a path that starts with `\\?\` goes to the file system as it stands, up to roughly 32,767 characters. The price is that Windows no longer normalizes it. Forward slashes, `.` and `..` parts and relative names are not resolved in that form. I therefore have to build the full path first, and `GetFullPathNameW` does this by the same rules that an ordinary call applies to a plain path.

An application manifest would be the other route, but it belongs to each program rather than to this library, and it has an effect only where the system setting is on. Adding the prefix in the callers would spread a Windows detail through portable code, and the prefixed text would probably turn up in error messages. I prefer to convert at the last moment, right where the Win32 call is made. `path`, `candidate`, `from` and `to` keep their values, so anything derived from them reads as before.

I also do not want to prefix every path. A short path works today, and sending it in another form would risk small differences for no gain. So `PathArgument` first asks for the full form in a stack buffer of `MAX_PATH` characters. If the result fits, or the call returns 0, `c_str()` returns the caller's own pointer. That keeps short paths identical and free of allocation. After a failed `GetFullPathNameW`, the real call gets the given path and reports the error.

The comparison needs care because `GetFullPathNameW` returns two different kinds of number. On success it returns the length without the terminating zero, and for a buffer that is too small it returns the required size with the zero. A full path of 259 characters gives 259, which is below `MAX_PATH`, so it stays as given. A full path of 260 characters gives 261 and takes the long route. The second query runs in a loop, since another thread could change the current folder between the two calls.

Two prefixes are needed. A drive path such as `C:\...` just gets `\\?\` in front. A network path such as `\\server\share\...` must lose its two leading backslashes and get `\\?\UNC\` instead. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as given whatever its length.

For a local source file with a full path of 300 characters, the present `CreateFileW` call gets those 300 characters and fails, probably with `ERROR_PATH_NOT_FOUND`, although the file exists. With `PathArgument`, the first query returns 301, the second fills the string and returns 300, and `CreateFileW` gets 304 characters beginning with `\\?\`. For a network path of 280 characters the result has 286: eight for `\\?\UNC\` and 278 for the rest.

Callers will notice a few consequences for long paths. If the file really is missing, the error now comes from the file system instead of from the length limit, so its number may differ from today's. `IsFolder` can answer true for a long folder path. `RenameOver` can see the read-only attribute of a long target and refuse it with `ERROR_ACCESS_DENIED`, exactly as it does for a short one.

The last error must survive until it is read. `MoveFileExW` is followed directly by `LastErrorCode()`, so I build both arguments as named locals at the top of `RenameOver`. `GetFullPathNameW` has then already run, and the strings are freed only after the return value has been computed. For the same reason the two `CreateFileW` calls use a named local rather than a temporary whose destructor would run before the error is read.

The long route allocates memory, and that can throw. `RemoveFile` is `noexcept`, so an exception there would end the process. I catch it and try the delete with the path as given, which still works where long paths are enabled. `IsFolder` and `RenameOver` can now throw for a long path when memory runs out. The transform turns exceptions into an error, and in `RenameOver` the throw would come before anything has been moved, so I accept that.

A test should code a file in a folder whose path has about 230 characters, and another whose source and destination paths both exceed 260, then check the results and that no temporary file remains. Further cases are a long relative path containing `..`, a long read-only target that must be refused, and `IsFolder` on a long folder. Full paths of 259 and 260 characters pin down the boundary. I still have to check whether other Windows code in the library hands paths to the system on its own.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "OsFile.h"
 
@@ -14,6 +15,54 @@
 namespace {
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// A path in the form the Win32 calls below are given it. Unless the process and the system both
+// enable long paths, Windows refuses a plain path whose full form, with its closing zero, takes
+// more than MAX_PATH characters. The verbatim form has no such limit: "\\?\C:\folder\file", or
+// "\\?\UNC\server\share\file" for a network path. A path within the limit is passed on as given.
+//
+// Refers to the path it is made from, which must outlive it. Where the call's error is read
+// afterwards, keep it in a local, so that nothing is freed between the call and LastErrorCode.
+class PathArgument {
+public:
+    explicit PathArgument(const std::filesystem::path& path) : given_(path.c_str())
+    {
+        wchar_t probe[MAX_PATH];
+        DWORD length = ::GetFullPathNameW(given_, MAX_PATH, probe, nullptr);
+        // Either the full form fits, or there is none (0): then the call itself reports why.
+        if (length < MAX_PATH) return;
+
+        // Windows takes the verbatim form literally, so it is made from the full path, where
+        // relative parts, "." and ".." and forward slashes are resolved already.
+        std::wstring full;
+        // A buffer too small gives the size needed, closing zero included; one that is large
+        // enough gives the length without it. Another thread may change the current folder
+        // between two calls, hence the loop.
+        while (length > full.size()) {
+            full.resize(length);
+            length = ::GetFullPathNameW(given_, static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        }
+        if (length == 0) return;
+        full.resize(length);
+
+        // Verbatim already, or the name of a device: neither takes a prefix.
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+        if (full.starts_with(L"\\\\")) {
+            verbatim_ = L"\\\\?\\UNC\\" + full.substr(2);
+        } else {
+            verbatim_ = L"\\\\?\\" + full;
+        }
+    }
+    PathArgument(const PathArgument&) = delete;
+    PathArgument& operator=(const PathArgument&) = delete;
+
+    const wchar_t* c_str() const { return verbatim_.empty() ? given_ : verbatim_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring verbatim_;  // empty when the path goes as given
+};
 }  // namespace
 
 // What Windows itself answers when a folder is opened as a file.
@@ -26,8 +75,9 @@
 
 std::optional<Error> OsFile::OpenSource(const std::filesystem::path& path, OsFile& out)
 {
+    const PathArgument argument(path);
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails here already.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE handle = ::CreateFileW(argument.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -50,7 +100,10 @@
     // other error returns at once, and 64 collisions in a row end with ERROR_FILE_EXISTS.
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::filesystem::path candidate = folder / TemporaryName();
-        HANDLE handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The temporary name can be longer than the destination's own, and so pass MAX_PATH
+        // where the destination does not.
+        const PathArgument argument(candidate);
+        HANDLE handle = ::CreateFileW(argument.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             out = OsFile(handle, true);
@@ -117,28 +170,39 @@
 {
     // Directory links and junctions carry FILE_ATTRIBUTE_REPARSE_POINT, so they do not count as
     // folders here.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(PathArgument(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const PathArgument source(from);
+    const PathArgument target(to);
     // Windows refuses to replace a read-only file; Wine replaces it. Asked first, both refuse.
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // A missing target gives INVALID_FILE_ATTRIBUTES and goes straight to the move.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return ERROR_ACCESS_DENIED;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the rename is flushed to disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastErrorCode();
 }
 
 // The result is ignored, so a failed delete is silent.
-void RemoveFile(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) noexcept
+{
+    try {
+        ::DeleteFileW(PathArgument(path).c_str());
+    } catch (...) {
+        // No memory for the verbatim form of a long path: as given, it still works where long
+        // paths are enabled.
+        ::DeleteFileW(path.c_str());
+    }
+}
 
 // Windows needs no process setup here.
 void PrepareProcess() {}
